The folder tests say nothing about a path that goes through a symbolic link to a folder. A user who keeps pages behind such a link relies on that in the file dialog and when moving between folders, and a well-meant change to path handling could alter it unnoticed. Please pin it down. The folder of a dialog's file should keep the link's name as written, while entering the link should report the folder it leads to. Listing should work through a link, accept a link to a link, and omit hidden links. A broken link must not be entered.

The functions under test see a path in two different ways. `folderOfFile` is declared to clean its path as text, so ".." takes away the name before it. `currentDirectory` is declared to report what the system reports, and the system knows a folder by its real place, not by the link used to reach it. As long as a path holds only real folders, the two views agree. They part as soon as one of the names is a symbolic link, and that is the case I want to cover.

The checks beside the places I am about to extend don't reach it. The loop over `folderOfFile` compares text with text. The entering test begins with a real folder `sub`, a plain file and a missing name. If someone made `folderOfFile` resolve links, for instance by calling `fs::canonical` on an existing folder, I see nothing in those lines that would object. Yet the folder shown to the user would suddenly have another name than the one they chose.

To tell the views apart, the layout on disk matters. A link to a sibling folder is not enough, because leaving it by ".." gives the same parent either way. So I want `deep/inner/leaf` and, next to `deep`, a link `shortcut` that leads to `deep/inner`. For `base + "/shortcut/../page.htm"`, cleaning as text gives `base`, while resolving on disk first gives `base + "/deep"`. Three tests need this same tree, so it belongs in the fixture as a small helper, `makeShortcut`. I don't build it in `SetUp`, because tests that list the whole of `base` would then find folders they did not create.

For `folderOfFile` I expect the link's name to survive in an absolute path, in a relative one and in one with a separator at the end. All three give `base + "/shortcut"`. The ".." case gives `base`. Next to it I assert that `fs::canonical(base + "/shortcut/..")` is `base + "/deep"`. That line tests the layout rather than the program: it shows that the two answers really differ, so the check above it can't pass by accident.

For `subfolders` there are three separate questions. A link to a link still leads to a folder, so `again`, which points at `shortcut`, should be in the list. A link named `.tucked` is hidden by its leading dot even though its target `deep` is not, so it should be missing. The list for `base` is then `again`, `deep`, `shortcut`, in byte order. Finally, listing `base + "/shortcut"` should give `leaf`, the content of the folder behind the link. I leave out a link that points at itself, since the declaration doesn't say what should happen with it.

Entering is where the system's view shows. After `enterFolder("shortcut")` I expect `currentDirectory()` to be `base + "/deep/inner"`, and a bare `page.htm` to lie in that same folder, because relative names are made absolute against the current directory. Going to ".." from there must end in `base + "/deep"`, not in `base`. A link whose target is missing must be refused, and the current directory must still be `base` afterwards. I check that first, before any successful move.

These expectations rest on `base` being a path without links of its own. The present entering test already relies on this, because it compares `currentDirectory()` directly with `base`. Cleaning up needs nothing new: the fixture removes `base` with everything in it, and `fs::remove_all` deletes a link itself without following it.

I considered adding rows to the `folderOfFile` table and a few lines to the present listing and entering tests. That would be shorter, but the table is about text whose names need not exist, and link rows would make it depend on the disk. Separate tests, each named after the rule it holds, also tell whoever breaks one which rule is gone. The program itself needs no change, since these checks only write down what its declarations already promise.

@@ -37,6 +37,14 @@
         // that is gone.
         ASSERT_EQ(::chdir(before.c_str()), 0);
         fs::remove_all(base);
+    }
+
+    // Builds deep/inner/leaf and, beside deep, a link "shortcut" to inner. Going up from the link
+    // gives base when the path is taken as text, but deep when it is followed on disk, so a test
+    // can tell which of the two happened.
+    void makeShortcut() {
+        fs::create_directories(base + "/deep/inner/leaf");
+        fs::create_directory_symlink(base + "/deep/inner", base + "/shortcut");
     }
 
     std::string before, base;
@@ -77,6 +85,16 @@
         EXPECT_EQ(core::fs::folderOfFile(file), folder) << file;
 }
 
+TEST_F(Folders, TheFolderOfADialogsFileKeepsALinkAsItIsWritten) {
+    makeShortcut();
+    EXPECT_EQ(core::fs::folderOfFile(base + "/shortcut/page.htm"), base + "/shortcut");
+    EXPECT_EQ(core::fs::folderOfFile("shortcut/page.htm"), base + "/shortcut");
+    EXPECT_EQ(core::fs::folderOfFile("shortcut/"), base + "/shortcut");
+    // ".." takes away the link's name, although on disk it leads to another folder.
+    EXPECT_EQ(core::fs::folderOfFile(base + "/shortcut/../page.htm"), base);
+    EXPECT_EQ(fs::canonical(base + "/shortcut/..").string(), base + "/deep");
+}
+
 TEST(FolderSteps, RunFromTheRootDownToTheFolder) {
     using Steps = std::vector<std::pair<std::string, std::string>>;
     auto steps = [](std::string_view folder) {
@@ -114,6 +132,15 @@
     EXPECT_THAT(core::fs::subfolders(base + "/file.txt"), IsEmpty());
 }
 
+TEST_F(Folders, SubfoldersAreFoundThroughLinks) {
+    makeShortcut();
+    // A link to a link still leads to a folder; a link is hidden by its own name, not its target's.
+    fs::create_directory_symlink(base + "/shortcut", base + "/again");
+    fs::create_directory_symlink(base + "/deep", base + "/.tucked");
+    EXPECT_THAT(core::fs::subfolders(base), ElementsAre("again", "deep", "shortcut"));
+    EXPECT_THAT(core::fs::subfolders(base + "/shortcut"), ElementsAre("leaf"));
+}
+
 TEST_F(Folders, EnteringAFolderMovesTheCurrentDirectoryOnlyWhereItCan) {
     fs::create_directory(base + "/sub");
     std::ofstream(base + "/file.txt") << "";
@@ -126,6 +153,19 @@
     EXPECT_EQ(core::fs::currentDirectory(), base + "/sub");
     EXPECT_TRUE(core::fs::enterFolder(".."));
     EXPECT_EQ(core::fs::currentDirectory(), base);
+}
+
+TEST_F(Folders, EnteringALinkLeadsToTheFolderBehindIt) {
+    makeShortcut();
+    fs::create_directory_symlink(base + "/missing", base + "/broken");
+    EXPECT_FALSE(core::fs::enterFolder(base + "/broken"));
+    EXPECT_EQ(core::fs::currentDirectory(), base);
+    EXPECT_TRUE(core::fs::enterFolder("shortcut"));
+    // The system reports the folder's real place, and relative names and ".." start from there.
+    EXPECT_EQ(core::fs::currentDirectory(), base + "/deep/inner");
+    EXPECT_EQ(core::fs::folderOfFile("page.htm"), base + "/deep/inner");
+    EXPECT_TRUE(core::fs::enterFolder(".."));
+    EXPECT_EQ(core::fs::currentDirectory(), base + "/deep");
 }
 
 TEST(ExecutablePath, NamesTheRunningProgram) {
